KillSwitch has a stateChanged(bool) signal, but nothing emits it when protection is requested, when it is dropped, or when a failed run makes isEnabled() fall back to what the firewall held before. Code that wants to show the current protection state has to poll isEnabled() or work it out from applied and failed. Emit stateChanged with the new value whenever a request or a failed run changes what isEnabled() returns, in the order the changes happen, and stay silent when the value is unchanged. Listeners must be able to call enable() or disable() in response without upsetting the order of runs.

KillSwitch keeps two facts: enabled, which isEnabled() returns, and blocking, which records what the firewall holds after the last successful run. enable() and disable() assign enabled before calling start(), and reportFailure() resets it to blocking once no run is pending. All three are plain assignments. The class declares stateChanged(bool), yet none of these places emits it, so a connection to that signal compiles and then never fires.

applied and failed do not replace it. They describe the end of a run, while isEnabled() changes as soon as a request is made. failed(false) says that a disable went wrong, but not that isEnabled() has gone back to true. With several runs pending, a failure may not change isEnabled() at all, because a later request still decides the value. A listener would have to rebuild that rule itself.

The assignment, the comparison with the old value and the announcement belong together, so I want one helper for them. The header stays as it is, which rules out a new member function; a function in an anonymous namespace that takes the KillSwitch and a reference to the flag does the job. start() already receives the direction as enabling, so it can set the flag for both requests, and the separate assignments in enable() and disable() become unnecessary. reportFailure() uses the same helper with blocking as the value.

The difficult question is when to emit. If start() emitted directly before process.start(), a listener that answered stateChanged(true) by calling disable() would get its disable run sent first, and the enable run would follow it. The firewall would then end up on while isEnabled() returns false, which is exactly what the one-run-at-a-time setting is meant to prevent. Emitting directly after process.start() avoids that but has another flaw. ServiceProcess reports a command line that it cannot send safely through error(), probably from inside start(). In that case the failure would announce false before the request had announced true.

A queued emission solves both problems. The helper updates the flag immediately and posts stateChanged with QMetaObject::invokeMethod and Qt::QueuedConnection. The listener therefore runs after start() has sent its command, and posted calls to the same object are delivered in the order they were posted. I use the form that takes the signal's name because it does not depend on a recent Qt version. The compiler does not check that name, so the helper logs a warning if the call is rejected.

Take enable() with a valid address while enabled and blocking are both false, followed by a non-zero exit code. Today enabled becomes true, then false again, and only failed(true) is emitted. With the helper, stateChanged(true) is posted at the request and stateChanged(false) at the failure, and failed(true) is still emitted directly. In the opposite case, a disable that fails while blocking is true gives stateChanged(false) and then stateChanged(true), so a status display does not stay on "off" while traffic is still blocked.

Some cases must stay silent. Calling enable() again with another server address while enabled is already true starts a run but changes no state. A successful run only updates blocking, because its request has already announced the state. When the service is lost, the outcome is unknown and enabled keeps its value, so there is nothing to announce. I want short comments at the last two places, because someone reading the slots could otherwise take the missing announcement for an oversight.

Queuing has a cost that listeners should know about. The signal arrives only when control returns to the event loop, so it comes after a failed that is emitted directly in the same call. By then isEnabled() may already have changed again, which is why the argument carries the value of that particular change. If the object is destroyed first, the pending signal is dropped; at shutdown that is acceptable. The immediate behaviour is unchanged: isEnabled() has its new value before the process is started, and the return value of enable(), which the core checks, is the same as before.

A test should connect a QSignalSpy to stateChanged and process events before checking it. It should pin down true followed by false for an enable that fails from the off state, a single true for two enables in a row, and silence when the service is lost during a run. The most valuable case is a listener that calls disable() on stateChanged(true): the enable command must be sent first and the disable command second, and isEnabled() must be false afterwards. Any existing connection to stateChanged elsewhere in the program still has to be checked, since it would now start to fire.

@@ -4,6 +4,27 @@
 #include "base/utils.h"
 
 #include <QDebug>
+#include <QMetaObject>
+
+namespace {
+
+// Gives the flag behind isEnabled() its new value and tells the listeners of stateChanged() when
+// that is a change. Asking again for what is already asked for, as with another server, is none.
+// The signal is queued: a listener may ask for the opposite at once, and its run must then follow
+// the one being started, not overtake it. Queued signals also keep their order, so a run refused
+// while it starts tells of the request first and of its failure second.
+// isEnabled() may have moved on when the signal arrives; the argument belongs to the change.
+void changeState(KillSwitch* killSwitch, bool& enabled, bool value)
+{
+    if (enabled == value)
+        return;
+    enabled = value;
+    // The signal is looked up by name at run time, which the compiler does not check.
+    if (!QMetaObject::invokeMethod(killSwitch, "stateChanged", Qt::QueuedConnection, Q_ARG(bool, value)))
+        qWarning().noquote() << killSwitch->objectName() + QStringLiteral(": Could not announce the protection state");
+}
+
+} // namespace
 
 KillSwitch::KillSwitch(QObject* parent)
     : QObject(parent)
@@ -31,7 +52,6 @@
     qInfo().noquote() << objectName()
             + QStringLiteral(": Activate protection, VPN internal IP '%1', VPN public IP: '%2', allow local devices: '%3'")
                   .arg(vpnInternalIp, vpnPublicIp, Utils::boolText(allowLocalDevices));
-    enabled = true;
     start(true, {programPath(), QStringLiteral("enable"), QStringLiteral("all"), vpnPublicIp,
                  allowLocalDevices ? QStringLiteral("local") : QString()});
     return true;
@@ -40,12 +60,14 @@
 void KillSwitch::disable()
 {
     qInfo().noquote() << objectName() + QStringLiteral(": Disable protection");
-    enabled = false;
     start(false, {programPath(), QStringLiteral("disable"), QStringLiteral("all")});
 }
 
 void KillSwitch::start(bool enabling, const QStringList& commandLine)
 {
+    // Before the run is sent: one refused at once may report its failure from inside the call
+    // below, and that failure must find the state it takes back.
+    changeState(this, enabled, enabling);
     pendingRuns.append(enabling);
     process.start(commandLine);
 }
@@ -56,6 +78,7 @@
         return;
     const bool enabling = pendingRuns.takeFirst();
     if (exitCode == 0) {
+        // The request has announced its state already; the success only confirms it.
         blocking = enabling;
         emit applied(enabling);
     }
@@ -70,7 +93,8 @@
     if (pendingRuns.isEmpty())
         return;
     const bool enabling = pendingRuns.takeFirst();
-    // The service went away during the run: its outcome is unknown, so nothing is assumed.
+    // The service went away during the run: its outcome is unknown, so nothing is assumed
+    // and no change of state is announced.
     if (error != ServiceProcess::serviceLost)
         reportFailure(enabling, QStringLiteral("The kill-switch program could not start (error %1)").arg(error));
 }
@@ -78,8 +102,9 @@
 void KillSwitch::reportFailure(bool enabling, const QString& text)
 {
     qWarning().noquote() << objectName() + QStringLiteral(": ") + text;
-    // The firewall holds what it held before the run, unless a later run changes it again.
+    // The firewall holds what it held before the run, unless a later run changes it again:
+    // then the state is the later request's, and there is nothing to take back.
     if (pendingRuns.isEmpty())
-        enabled = blocking;
+        changeState(this, enabled, blocking);
     emit failed(enabling);
 }
